A long press is disturbed by any other finger that touches the view. If a second finger lands while the press is pending and then moves slightly, the press fails, because that finger's position is compared with the first finger's start point. Lifting the second finger also fails a pending press, or ends one that has begun.

We want the press to belong to the finger that started it. Another finger's moves should neither fail the press nor report Changed, and lifting or cancelling that finger should leave the press running. This matters because a stray palm or thumb easily breaks a hold.

The recogniser already half tolerates a second finger. `touchesBegan` returns early when `numberOfTouches()` is above 1, so the start point in `down_` and the running timer both survive the extra touch. The other hooks do not follow that idea. `touchesMoved` takes `touches.front()`, whichever finger that is, and measures it against `down_`. `touchesEnded` and `touchesCancelled` do not look at their touches at all, so any finger that lifts or is cancelled decides the fate of the press.

Take a press that starts at (100, 100) with an allowable movement of 10. A second finger lands at (200, 100) and drifts to (201, 100). If the moved touches hold just that finger, `std::hypot(101, 0)` is 101, which is above 10, so the timer is cancelled and the state becomes Failed, although the pressing finger never moved. If the second finger simply lifts instead, `touchesEnded` cancels the timer and also sets Failed. Once the press has begun, the same lift reports Ended while the first finger is still down.

The cause is that nothing remembers which touch started the press. `down_` records where it started but not whose point it is. I therefore want to record the touch in `touchesBegan`, beside `down_`, and have the other three hooks ask whether that touch is among the ones they were given. If it is not, they return before touching the timer or the state.

The obvious shortcut is to treat the first entry of `trackedTouches()` as the pressing finger. That relies on the order of the base class's list, and on whether a lifted touch is still in it when `touchesEnded` runs. Neither is promised by the declaration, so I prefer to store the identity explicitly. `NSObject` offers associated values for this, and they keep the class layout as it is. The Assign policy holds the touch weakly, which is enough because the base class tracks touches while they are down. A dedicated member would also work, but it would change the class declaration for state that only these hooks need.

One small lookup can serve all three hooks. It reads the stored touch and searches `touches` for it, giving the match or nullptr. When no touch is stored, it falls back to `touches.front()`. That can happen if the first `touchesBegan` call already sees more than one touch and returns early. In that case the hooks behave as they do now, so a lift still fails a recogniser that never started a timer. The fallback assumes a non-empty list, as `touchesBegan` already does. I expect the delivery to honour that for lifts and cancels too, but it is worth checking.

With the same input, the second finger at (201, 100) is not the stored touch, so `touchesMoved` returns and the timer keeps running. If the pressing finger then moves to (106, 108), its distance is exactly 10 and it still passes, while (106, 109) fails as before. When both fingers move in one event, the pressing finger is the one measured, even if it is not first in the list. `reset` has to drop the stored touch along with the timer, so that one gesture's finger is not mistaken for the next one's.

Callers with a single finger get the same results, including the chat screen, which sets a duration of 0.5. Handlers that received Changed when another finger moved no longer get that call. `locationInView` on the recogniser is documented as the centroid of its touches, so an extra finger probably still shifts the location a handler reads. That belongs to the base class, and I leave it alone.

Tests should hold one finger still, then land, move and lift a second one before the duration passes, and expect the press to begin. They should repeat this after Began and expect neither Changed nor Ended until the first finger moves or lifts. A further case should cancel just the second touch and expect the press to go on. The last should lift the first finger while the second stays down, and expect Failed before the duration and Ended after it.

@@ -2,9 +2,12 @@
  * Recognises a finger held nearly still for a set time. touchesBegan records the start point and
  * starts a timer; if the state is still Possible when it fires, the gesture begins. Moving too far
  * or lifting first fails it, and after that point moves report Changed and lifting reports Ended.
+ * The press belongs to the finger that started it: others may land, move or lift meanwhile.
  */
 #include "UIKit/UILongPressGestureRecognizer.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "Core/MainThreadChecker.h"
@@ -12,6 +15,25 @@
 #include "UIKit/UITouch.h"
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// Its address is the key under which a recogniser stores the touch that started its press.
+const char kPressTouchKey = 0;
+
+// The touch that started the press if `touches` holds it, otherwise nullptr. When no such touch
+// is stored, the first of `touches` stands in for it.
+Ref<UITouch> pressTouchIn(const UILongPressGestureRecognizer& recognizer,
+                          const std::vector<Ref<UITouch>>& touches) {
+    const std::any stored = recognizer.associated(&kPressTouchKey);
+    const auto* pressTouch = std::any_cast<Ref<NSObject>>(&stored);
+    if (!pressTouch) return touches.front();
+    const auto it = std::find(touches.begin(), touches.end(), *pressTouch);
+    if (it == touches.end()) return nullptr;
+    return *it;
+}
+
+}  // namespace
 
 UILongPressGestureRecognizer::UILongPressGestureRecognizer()
     : minimumPressDuration_(platform::uikit::kLongPressMinimumDuration),
@@ -34,9 +56,12 @@
 
 void UILongPressGestureRecognizer::touchesBegan(const std::vector<Ref<UITouch>>& touches,
                                                 UIEvent*) {
-    // With more than one touch down, the start point and any running timer stay as they are.
+    // With more than one touch down, the start point, the touch it belongs to and any running
+    // timer stay as they are.
     if (state() != State::Possible || numberOfTouches() > 1) return;
     down_ = touches.front()->locationInView(nullptr);
+    // Held weakly: the base class keeps the touch while it is down.
+    setAssociated(&kPressTouchKey, touches.front(), AssocPolicy::Assign);
     auto self = std::static_pointer_cast<UILongPressGestureRecognizer>(shared_from_this());
     Weak<UILongPressGestureRecognizer> weak = self;
     // The block holds a weak reference, so it does not keep the recogniser alive, and it checks
@@ -50,8 +75,10 @@
 
 void UILongPressGestureRecognizer::touchesMoved(const std::vector<Ref<UITouch>>& touches,
                                                 UIEvent*) {
+    const Ref<UITouch> pressTouch = pressTouchIn(*this, touches);
+    if (!pressTouch) return;
     if (state() == State::Possible) {
-        const CGPoint p = touches.front()->locationInView(nullptr);
+        const CGPoint p = pressTouch->locationInView(nullptr);
         // Distance is measured from the start point, not from the last move. With the default of
         // 10, a shift of (6, 8) is exactly 10 and still passes, while (6, 9) fails. Once the
         // gesture has begun, distance no longer matters.
@@ -64,7 +91,10 @@
     }
 }
 
-void UILongPressGestureRecognizer::touchesEnded(const std::vector<Ref<UITouch>>&, UIEvent*) {
+void UILongPressGestureRecognizer::touchesEnded(const std::vector<Ref<UITouch>>& touches,
+                                                UIEvent*) {
+    // Another finger lifting leaves the press and its timer running.
+    if (!pressTouchIn(*this, touches)) return;
     pressTimer_.cancel();
     if (state() == State::Possible)
         setState(State::Failed);
@@ -72,12 +102,16 @@
         setState(State::Ended);
 }
 
-void UILongPressGestureRecognizer::touchesCancelled(const std::vector<Ref<UITouch>>&, UIEvent*) {
+void UILongPressGestureRecognizer::touchesCancelled(const std::vector<Ref<UITouch>>& touches,
+                                                    UIEvent*) {
+    if (!pressTouchIn(*this, touches)) return;
     pressTimer_.cancel();
     setState(state() == State::Possible ? State::Failed : State::Cancelled);
 }
 
-// Stops a timer left from one gesture from firing during the next.
+// Stops a timer left from one gesture from firing during the next, and forgets the finger that
+// started the press.
 void UILongPressGestureRecognizer::reset() {
     pressTimer_.cancel();
+    removeAssociated(&kPressTouchKey);
 }
